In the bitmap recognizer, `doAnalyze` mixes three jobs: decoding the info or core header, deciding whether the header is acceptable, and computing the file size. The plane check is written out once per header kind, the depth and compression rules are spread over several early returns, and the profile and row arithmetic sit inline. That makes it hard to see which headers are accepted. Make the acceptance rules and the size calculation readable separately from the field decoding, and state the plane rule once. Accepted headers, reported sizes and result codes must stay as they are.

From the point where `headerSize` is known, `doAnalyze` has two branches, one for the three info header sizes and one for the core header. Each branch decodes width, height, planes and bits, and then validates them on the spot. The info branch has two separate rejections, one for planes and depth and one for compression. The core branch has its own planes and depth rejection, the final `else` rejects unknown header sizes, and `width <= 0` is rejected after that. That makes five returns that all mean the same thing: this is not a bitmap we report.

The real duplication is the `planes != 1` test, which applies equally to both header kinds. What differs is the allowed depth: a core header takes whatever `coreDepth` accepts, while an info header also takes 32 bits and has to satisfy a rule that ties compression to depth. Because the common rule and the differing rule share one condition, a reader has to compare both branches to find out which part is which.

I want each branch to decode fields and set one flag that says whether the depth is allowed for that header kind. A single condition after the branches then checks planes, depth and width. `planes` moves up to the other locals so that it is still in scope there. The `else` return for an unknown header size stays. The initial value 0 of `planes` would reject that case anyway, but relying on it would hide a deliberate decision.

The info rule becomes a small function, `infoDepth`, beside `coreDepth`. Today it is two conditions in sequence: the depth must be a core depth or 32, and compression must be 0, or `BitFields` with 16 or 32 bits. When compression is `BitFields`, the second condition already limits the depth to 16 or 32, and both of those pass the first. So the rule splits cleanly by compression: `BitFields` allows 16 and 32, 0 allows the core depths and 32, and any other value allows nothing.

The profile arithmetic for the V5 header also deserves its own function. It reads an offset at 112 and a size at 116, and yields an end only when both are non-zero. As `embeddedProfileEnd` it returns 0 when there is no profile, which is the value the local `profileEnd` already starts with. The comment saying that the offset counts from the start of the info header moves along with it, since it explains why `FileHeaderSize` is added.

The row calculation becomes `pixelArraySize`, and the final comparison becomes `std::max` of the pixel end and the profile end. Both operands are `uint64_t`, so the template deduces without a cast; the include of `<algorithm>` is needed for it. The product still goes through `saturatingProduct` and the sum through `saturatingAdd`, so hostile dimensions are handled exactly as now.

I considered going further, with a struct for the decoded header and one parsing function per header kind. That would move nearly every field read out of `doAnalyze` and need an optional or a success flag to carry rejections back. The field reads are short and easy to follow where they are; the rules and the arithmetic are what obscure the flow. Extracting just those gives most of the benefit with far less movement.

One ordering detail changes. For a V5 header the two profile fields are now read before planes and depth have been judged. This is safe because `getDataOrThrow` has already supplied all `headerSize` bytes, 124 in this case, and the last profile byte lies at offset 119. Neither helper asks the view for more data, so no new `DataAccessError` can arise and the `info` pointer stays valid while it is used.

Take a 40-byte info header with width 3, height -2, one plane, 24 bits, compression 0 and a pixel offset of 54. Under the present lines the row length is 72 plus 31, shifted right by 3 and masked, which gives 12 bytes. Two rows make 24, and the size is 78. Under the new lines `infoDepth(24, 0)` is true, `pixelArraySize(3, -2, 24)` returns 24, and `std::max(78, 0)` gives 78 again.

Now give the same image a V5 header, a pixel offset of 138, a profile offset of 148 and a profile size of 100. The pixels end at 162 and the profile at 14 + 148 + 100 = 262, so both versions report 262. If the profile size is 0 instead, the profile end is 0 in both versions and the size stays 162.

For the rejections, an info header with 24 bits and compression 3 passes the present depth condition and then fails the compression condition. With the new lines `infoDepth` returns false and the shared condition returns `resOK` without a result. A core header with 32 bits is refused today by `coreDepth`, and `depthAllowed` takes that same answer. The order of the checks does not matter to a caller, because every one of these paths returns `resOK` and adds nothing.

Tests should pin the boundary between the two depth rules: 32 bits accepted with an info header and refused with a core header, and compression 3 accepted at 16 and 32 bits but refused at 24. A plane count of 2 should be refused for both header kinds, since that rule now lives in one place. Width 0, a negative height, and V5 profiles ending before and after the pixels cover the rest. All of these expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "Utils/ByteOrder.h"
 #include "Utils/Saturate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ContentRecognition
@@ -24,6 +25,39 @@
 bool coreDepth(uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
+}
+
+// Info headers also allow 32 bits. Bit fields are uncompressed pixels with channel masks; only
+// 16 and 32 bits use them.
+bool infoDepth(uint16_t bits, uint32_t compression)
+{
+    if (compression == BitFields)
+        return bits == 16 || bits == 32;
+    return compression == 0 && (coreDepth(bits) || bits == 32);
+}
+
+bool isInfoHeader(uint32_t headerSize)
+{
+    return headerSize == InfoHeaderSize || headerSize == V4HeaderSize || headerSize == V5HeaderSize;
+}
+
+// Where the colour profile embedded by a V5 header ends in the file, 0 without a profile. It may
+// be stored behind the pixels; its offset counts from the start of the info header.
+uint64_t embeddedProfileEnd(const uint8_t* info)
+{
+    const uint32_t profileOffset = Utils::fromLittleEndian32(info + 112);
+    const uint32_t profileSize = Utils::fromLittleEndian32(info + 116);
+    if (profileOffset == 0 || profileSize == 0)
+        return 0;
+    return uint64_t(FileHeaderSize) + profileOffset + profileSize;
+}
+
+// Rows are padded to whole 32-bit words; a negative height only means top-down rows. The width
+// must be positive.
+uint64_t pixelArraySize(int64_t width, int64_t height, uint16_t bits)
+{
+    const uint64_t rowLength = ((uint64_t(bits) * uint64_t(width) + 31) >> 3) & ~uint64_t(3);
+    return Utils::saturatingProduct(rowLength, uint64_t(std::llabs(height)));
 }
 
 }  // namespace
@@ -58,49 +92,35 @@
     const uint32_t headerSize = Utils::fromLittleEndian32(getDataOrThrow(FileHeaderSize, 4));
     int64_t width = 0;
     int64_t height = 0;
+    uint16_t planes = 0;
     uint16_t bits = 0;
+    bool depthAllowed = false;
     uint64_t profileEnd = 0;
-    if (headerSize == InfoHeaderSize || headerSize == V4HeaderSize || headerSize == V5HeaderSize) {
+    if (isInfoHeader(headerSize)) {
         // V4 and V5 headers keep the 40-byte header's fields in place and add colour data.
         const uint8_t* info = getDataOrThrow(FileHeaderSize, headerSize);
         width = static_cast<int32_t>(Utils::fromLittleEndian32(info + 4));
         height = static_cast<int32_t>(Utils::fromLittleEndian32(info + 8));
-        const uint16_t planes = Utils::fromLittleEndian16(info + 12);
+        planes = Utils::fromLittleEndian16(info + 12);
         bits = Utils::fromLittleEndian16(info + 14);
-        const uint32_t compression = Utils::fromLittleEndian32(info + 16);
-        if (planes != 1 || !(coreDepth(bits) || bits == 32))
-            return ErrorCodes::resOK;
-        // Bit fields are uncompressed pixels with channel masks; only 16 and 32 bits use them.
-        if (!(compression == 0 || (compression == BitFields && (bits == 16 || bits == 32))))
-            return ErrorCodes::resOK;
-        if (headerSize == V5HeaderSize) {
-            // An embedded colour profile may be stored behind the pixels; its offset counts from
-            // the start of the info header.
-            const uint32_t profileOffset = Utils::fromLittleEndian32(info + 112);
-            const uint32_t profileSize = Utils::fromLittleEndian32(info + 116);
-            if (profileOffset != 0 && profileSize != 0)
-                profileEnd = uint64_t(FileHeaderSize) + profileOffset + profileSize;
-        }
+        depthAllowed = infoDepth(bits, Utils::fromLittleEndian32(info + 16));
+        if (headerSize == V5HeaderSize)
+            profileEnd = embeddedProfileEnd(info);
     } else if (headerSize == CoreHeaderSize) {
         const uint8_t* core = getDataOrThrow(FileHeaderSize, CoreHeaderSize);
         width = static_cast<int16_t>(Utils::fromLittleEndian16(core + 4));
         height = static_cast<int16_t>(Utils::fromLittleEndian16(core + 6));
-        const uint16_t planes = Utils::fromLittleEndian16(core + 8);
+        planes = Utils::fromLittleEndian16(core + 8);
         bits = Utils::fromLittleEndian16(core + 10);
-        if (planes != 1 || !coreDepth(bits))
-            return ErrorCodes::resOK;
+        depthAllowed = coreDepth(bits);
     } else {
         return ErrorCodes::resOK;
     }
-    if (width <= 0)
+    if (planes != 1 || !depthAllowed || width <= 0)
         return ErrorCodes::resOK;
 
-    // Rows are padded to whole 32-bit words; a negative height only means top-down rows.
-    const uint64_t rowLength = ((uint64_t(bits) * uint64_t(width) + 31) >> 3) & ~uint64_t(3);
-    const uint64_t pixels = Utils::saturatingProduct(rowLength, uint64_t(std::llabs(height)));
-    uint64_t size = Utils::saturatingAdd(pixelOffset, pixels);
-    if (profileEnd > size)
-        size = profileEnd;
+    const uint64_t pixels = pixelArraySize(width, height, bits);
+    const uint64_t size = std::max(Utils::saturatingAdd(pixelOffset, pixels), profileEnd);
 
     addResult(fileType, size, "");
     return ErrorCodes::resOK;
